When a documentation picture of the popup windows comes out wrong, popupPictures() gives no reason. A message or the refusals may fail to reach the temporary spool, a window may never be exposed, or the reply may not be ready to send. In each case the result is just a null or different picture. Warn about these failures, and about a list window that lacks messages or has no selection. Each warning should name the picture file affected and give the cause where one is known. A run where everything works should stay as quiet as it is now, and the pictures themselves should not change.

popupPictures() builds its pictures from real parts: a spool in a temporary folder, an agent reading it, and a reply window with a sender behind it. Several of those steps can fail, and the present code lets each failure pass silently. The clearest sign is the variable why. It is handed to Spool::store for every message and to SpoolState::save for the refusals, both functions fill it with a cause, and nothing ever reads it. The return values of both calls are dropped as well, and so is the result of mkpath.

The pictures have two consumers that I know of: the screenshot program, which saves them, and the start-up test, which compares them with docs/. If a message is not stored, the list picture simply has one row fewer. The screenshot program can then save a wrong picture without a word, and the test can only say that two images differ. Whoever looks into it has to guess which step went wrong, although the code had the answer at hand.

framed() has a similar gap. When qWaitForWindowExposed returns false, it returns a null image, which is the agreed sign of a window that could not be shown. The sign is fine, but it does not say what was being shown. I keep the null image and have framed() warn with the class of the window and its size, because a zero or odd size is a useful hint when a window is never exposed.

A warning is only useful if it says which picture it concerns, so framed() needs the file name too. Writing each name twice in a call invites the two copies to drift apart, so I put the three names in constants next to a small helper, warnOf, which prints the name and then the text through qWarning. The map keys keep exactly the same strings, so both callers find the same entries as before.

I considered returning an empty map at the first failure instead, since the function may return one. That would change results: a failed store would also cost the popup picture, which does not depend on the spool at all. It would also hide any later failure that helps to explain the first. Warning and carrying on leaves the images as they are today and tells everything that went wrong. qWarning suits both consumers, because it goes to stderr in a plain program and into the log under Qt Test, with no new reporting path.

For the spool, take the second message, from RACUNOVODSTVO, and suppose its store fails because the disk is full. Under the present lines the loop moves on to the next message and why is left unread. Under the new lines, i is 1, so the warning starts with "vesnal-list.png: message 2 of", then gives the total and the sender, and ends with the text that store put into why. The loop still tries the remaining messages, so a folder that refuses them all gives one warning per message, which itself shows that the folder is to blame and not a single record.

The temporary folder comes before all that. If QTemporaryDir could not create it, asking mkpath to make a spool inside it is pointless, so I report errorString() and skip mkpath in that case. If the folder is there but mkpath fails, the warning gives the path of the spool. The store and save warnings will probably follow in either case. I accept that repetition, because the first line printed is the root cause.

Stored records are not yet rows in the window, so the list gets two checks of its own just before its picture is taken. One compares the row count of agent.messages() with the number of messages meant to be there. The other asks whether selectRow(3) left anything selected. If only three records arrive, row 3 does not exist: today the picture would probably lack the text of a message without explanation, while the new lines report that three messages are in the list and that none is selected. Checking at this point is sound because selectRow(3) already relies on the agent having read the spool by then.

The reply picture depends on timing. The code waits 50 ms for the answer and then types the text, whatever state the sender is in. I distinguish two cases. If the state is still Resolving, the answer did not come within the wait, and the warning says so. If it is any other state but Ready, the reply was most likely refused, and status() holds the reason in the words that the user would see, so I pass it on. With a sender that is Ready, neither branch is taken. I leave the wait itself alone, since changing it is a separate matter.

A healthy run must stay silent. Every new warning sits behind a condition that is false when the step succeeds, so a test that treats warnings as failures would still pass. The data written to the spool is the same too: the record is now a named SpoolRecord, sent, with the same five fields, so that the warning can use its sender.

The existing comparison with docs/ is the right check that the pictures have not changed. A test of the warnings would have to make a step fail from outside, for instance by pointing the temporary folder at a place that cannot be written. It should then expect a warning that begins with vesnal-list.png, and a popup picture that is still drawn. The system's own wording of the cause should not be pinned down, because it differs between systems and languages.

@@ -23,13 +23,30 @@
 namespace
 {
 
+// The pictures, by their file names in docs/.
+constexpr const char *PopupPicture = "vesnal-popup.png";
+constexpr const char *ListPicture = "vesnal-list.png";
+constexpr const char *ReplyPicture = "vesnal-reply.png";
+
+// Warns of what spoils the picture `name`, so that one that is missing or
+// differs from docs/ can be traced to its cause.
+void warnOf(const char *name, const QString &what)
+{
+    qWarning("%s: %s", name, qUtf8Printable(what));
+}
+
 // `window` with a grey frame, as the other pictures in docs/ have it; a
-// null image when it cannot be shown.
-QImage framed(QWidget &window)
+// null image, and a warning under `name`, when it cannot be shown.
+QImage framed(const char *name, QWidget &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        warnOf(name, QStringLiteral("the window (%1, %2x%3) was not exposed")
+                         .arg(QString::fromLatin1(window.metaObject()->className()))
+                         .arg(window.width())
+                         .arg(window.height()));
         return {};
+    }
     const QPixmap inside = window.grab();
     QImage image(inside.size() + QSize(8, 8), QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
@@ -63,11 +80,14 @@
                        "novembar.\n\nĐorđe"),
         "10.203.0.2"};
     PopupWindow window(QStringLiteral("20261207T091503.000Z-1-1"), record);
-    pictures.insert(QStringLiteral("vesnal-popup.png"), framed(window));
+    pictures.insert(PopupPicture, framed(PopupPicture, window));
 
     // Messages from three computers, and what one of them sent too fast.
     const QString spool = tmp.filePath(QStringLiteral("spool"));
-    QDir().mkpath(spool);
+    if (!tmp.isValid())
+        warnOf(ListPicture, QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
+    else if (!QDir().mkpath(spool))
+        warnOf(ListPicture, QStringLiteral("the spool folder %1 could not be made").arg(spool));
     const QList<std::pair<QString, QString>> messages{
         {"PC_02", record.text},
         {"RACUNOVODSTVO", QStringLiteral("Plate su uplaćene.")},
@@ -79,13 +99,18 @@
     QString why;
     for (int i = 0; i < messages.size(); ++i) {
         const QDateTime t = at.addSecs(97 * i);
-        Spool(spool).store({t, messages[i].first, "rx-01", messages[i].second, "10.203.0.2"}, t,
-                           &why);
+        const SpoolRecord sent{t, messages[i].first, "rx-01", messages[i].second, "10.203.0.2"};
+        if (!Spool(spool).store(sent, t, &why))
+            warnOf(ListPicture, QStringLiteral("message %1 of %2, from %3, was not stored: %4")
+                                    .arg(i + 1)
+                                    .arg(messages.size())
+                                    .arg(sent.sender, why));
     }
     SpoolState state;
     for (int i = 0; i < 340; ++i)
         state.refuse(Refusal::TooFast, "PC_07", "192.168.1.37", at.addSecs(300 + i / 2));
-    state.save(OpenFolder(spool), at, &why);
+    if (!state.save(OpenFolder(spool), at, &why))
+        warnOf(ListPicture, QStringLiteral("the refusals were not saved: %1").arg(why));
     ShownState shown(tmp.filePath(QStringLiteral("shown")));
     PopupAgent agent(spool, shown);
     agent.start();
@@ -93,13 +118,25 @@
     agent.choices().setMuted(QStringLiteral("PC_07"), true);
     ListWindow *list = agent.listWindow();
     list->selectRow(3);
-    pictures.insert(QStringLiteral("vesnal-list.png"), framed(*list));
+    const int listed = agent.messages().rowCount();
+    if (listed != messages.size())
+        warnOf(ListPicture, QStringLiteral("%1 of %2 messages are in the list")
+                                .arg(listed)
+                                .arg(messages.size()));
+    if (list->selectedId().isEmpty())
+        warnOf(ListPicture, QStringLiteral("no message is selected in the list"));
+    pictures.insert(ListPicture, framed(ListPicture, *list));
 
     ReplySender::Options options;
     options.query = [](const QHostAddress &) { return new AnsweringPc02; };
     ReplyWindow reply(record, new ReplySender(record, options));
     QTest::qWait(50); // the answer
+    const ReplySender *sender = reply.sender();
+    if (sender->state() == ReplySender::State::Resolving)
+        warnOf(ReplyPicture, QStringLiteral("the computer's name was not answered in time"));
+    else if (sender->state() != ReplySender::State::Ready)
+        warnOf(ReplyPicture, QStringLiteral("the reply cannot go: %1").arg(sender->status()));
     reply.editor()->setPlainText(QStringLiteral("Stižem, izveštaj je spreman.\nMarko"));
-    pictures.insert(QStringLiteral("vesnal-reply.png"), framed(reply));
+    pictures.insert(ReplyPicture, framed(ReplyPicture, reply));
     return pictures;
 }
